In the feature walk, the rule for where a read feature's bytes go is written out twice in full, once for bases and once for qualities: the check against the end of the read, the stored buffer, and the scratch buffer for records without stored bases. Soft clips, insertions and runs of bases or qualities also each repeat the same test that tells a position past the read from a failed decode. These copies guard values from damaged files, so they must not drift apart. State each rule once, with decoded records, failures and messages unchanged.

seqAt and qualAt have the same body. Both return null when f is below 1, k is negative or f - 1 + k exceeds last. Both return a pointer into the record's own buffer when noSeq is false, and both otherwise grow a scratch vector to f - 1 + k bytes and point into that. They differ only in the buffer, seq or qual, and in the vector, sd.scratchSeq or sd.scratchQual. The bounds check is what keeps a feature position from a damaged file inside the read, and today a correction to it has to be made twice.

The second repetition sits on top of the first. softClip, insertion and bases each get a pointer, test it and call sd.decodeRun in one condition, then return b ? false : past(). That expression recovers which half of the condition failed: a null pointer means the feature lies past the read and needs its own report, while a non-null one means the decode failed. It is correct, but a reader has to work it out three times, and it only holds as long as both lines are written together exactly like that.

I give the placement rule one body, placeAt, which takes the stored buffer and the scratch vector as arguments. seqAt and qualAt stay as one-line wrappers with their present signatures, so the other places that ask for a single base or quality need no change. The vector has to be passed by reference, because the resize must persist in the slice state. The two vectors also have to stay separate: a feature that writes both a base and a quality must not have one pointer invalidated by the growth of the other.

For the runs I add decodeRunAt, which takes the data series, the pointer already found, the position f and the place for the length. It returns past() for a null pointer and otherwise the result of sd.decodeRun. I considered letting it find the pointer itself, but bases chooses between seqAt and qualAt, so the function would need an extra switch that only that one caller uses. Changing decodeRun to accept null is not attractive either: it belongs to the shared slice state, and the message about a feature past the read belongs to the walk.

Take a record with stored bases and last equal to 100. Today seqAt(91, 10) computes 90 + 10, which does not exceed 100, and returns seq + 90; seqAt(101, 1) computes 101 and returns null. With placeAt the same sums are made against the same last, so the results are again seq + 90 and null. For a record without stored bases, qualAt(5, 3) grows sd.scratchQual to 7 bytes if it is smaller and returns its data plus 4, both before and after.

The failure paths deserve the same care. When the pointer is null, none of the three callers touches the codec today, and past() supplies the message; the conditional in decodeRunAt keeps that, since only one of its two branches is evaluated. When the pointer is good and the decode fails, decodeRun has already reported the series by name, so decodeRunAt passes on false without a second message. The callers return before adding kk to p, exactly as they do now.

The room given to the decoder is still runRoom(f), the same value with which the callers ask seqAt or qualAt for space, so the space checked and the space offered stay equal. softClip keeps its test for a missing codec and its branch that writes a single N, and insertion keeps its one-base form, because neither of those decodes a run.

No result should differ, so existing decoding tests are the main guard. A focused test should pin down a soft clip that ends exactly at the last base, a run longer than the remaining read, which must fail with the decode message, and a record with the NO_SEQ flag carrying an insertion and a run of qualities, whose CIGAR must come out as it does today.

@@ -50,8 +50,17 @@
 
     FeatureWalk(SliceState& sd, cram_record& r, Window* rref, bool hasMD);
 
-    char* seqAt(int64 f, int64 k);
-    char* qualAt(int64 f, int64 k);
+    // Where k bytes from read position f on go: the record's stored buffer,
+    // or scratch for a record without bases; null when they pass the read.
+    char* placeAt(char* stored, std::vector<char>& scratch, int64 f, int64 k);
+    char* seqAt(int64 f, int64 k) { return placeAt(seq, sd.scratchSeq, f, k); }
+    char* qualAt(int64 f, int64 k) { return placeAt(qual, sd.scratchQual, f, k); }
+    // One run of series ds into `to`, the place found for it at f (null:
+    // past the read); its length in *k.
+    bool decodeRunAt(int ds, char* to, int64 f, int* k)
+    {
+        return to ? sd.decodeRun(ds, to, runRoom(f), k) : past();
+    }
     // Room of a run of unknown length from f on: the rest of the read (a
     // soft clip or insertion may be most of a long read, far over 65,535
     // bases); without stored bases, the read length the record gives, or
@@ -119,26 +128,15 @@
     q = int64(r.apos) - 1;
 }
 
-char* FeatureWalk::seqAt(int64 f, int64 k)
+char* FeatureWalk::placeAt(char* stored, std::vector<char>& scratch, int64 f, int64 k)
 {
     if (f < 1 || k < 0 || f - 1 + k > last)
         return nullptr;
     if (!noSeq)
-        return seq + f - 1;
-    if (sd.scratchSeq.size() < static_cast<size_t>(f - 1 + k))
-        sd.scratchSeq.resize(static_cast<size_t>(f - 1 + k));
-    return sd.scratchSeq.data() + f - 1;
-}
-
-char* FeatureWalk::qualAt(int64 f, int64 k)
-{
-    if (f < 1 || k < 0 || f - 1 + k > last)
-        return nullptr;
-    if (!noSeq)
-        return qual + f - 1;
-    if (sd.scratchQual.size() < static_cast<size_t>(f - 1 + k))
-        sd.scratchQual.resize(static_cast<size_t>(f - 1 + k));
-    return sd.scratchQual.data() + f - 1;
+        return stored + f - 1;
+    if (scratch.size() < static_cast<size_t>(f - 1 + k))
+        scratch.resize(static_cast<size_t>(f - 1 + k));
+    return scratch.data() + f - 1;
 }
 
 inline void FeatureWalk::emit()
@@ -306,9 +304,8 @@
     int kk = 1;
     int ds = sd.major == 1 ? DS_IN : DS_SC;
     if (sd.codec(ds)) {
-        char* b = seqAt(f, runRoom(f));
-        if (!b || !sd.decodeRun(ds, b, runRoom(f), &kk))
-            return b ? false : past();
+        if (!decodeRunAt(ds, seqAt(f, runRoom(f)), f, &kk))
+            return false;
     } else {
         char* b = seqAt(f, 1);
         if (!b)
@@ -327,9 +324,8 @@
     emitUnless(1);
     int kk = 1;
     if (fc == 'I') {
-        char* b = seqAt(f, runRoom(f));
-        if (!b || !sd.decodeRun(DS_IN, b, runRoom(f), &kk))
-            return b ? false : past();
+        if (!decodeRunAt(DS_IN, seqAt(f, runRoom(f)), f, &kk))
+            return false;
     } else {
         char* b = seqAt(f, 1);
         if (!b)
@@ -392,8 +388,8 @@
     emitUnless(0);
     int kk = 0;
     char* b = fc == 'b' ? seqAt(f, runRoom(f)) : qualAt(f, runRoom(f));
-    if (!b || !sd.decodeRun(fc == 'b' ? DS_BB : DS_QQ, b, runRoom(f), &kk))
-        return b ? false : past();
+    if (!decodeRunAt(fc == 'b' ? DS_BB : DS_QQ, b, f, &kk))
+        return false;
     oplen += kk;
     p += kk;
     q += kk;
